The environment test for TZ doesn't check the zone when the environment holds two TZ entries, or entries whose names merely begin with TZ. Cover both, including a second entry appearing ahead of the one just read, since local time promises to follow getenv.

The comment on TzIsReadAsGetenvReadsItWhateverIsDoneToTheEnvironment promises that local time follows the TZ value getenv gives. The steps just before clearenv install an array of the program's own and then shorten it in the same memory. They cover a terminator that moves, but they do not cover which entry wins when several could match. The header says TZ is read at every local conversion as getenv reads it, so the order of entries and the exact match on the name belong to that contract.

A lookup could pass the shortened-array step and still be wrong in two ways. It could compare only the letters TZ, and so accept a bare "TZ" or "TZX=EST5". It could also remember where it last found TZ and miss an entry placed earlier. I therefore want one array with both lookalikes first, an unrelated entry in the third slot and tokyo in the fourth. Writing to the third slot then changes the first match while the environ pointer and the old TZ entry stay the same. Calling setenv would not do, because it replaces an existing value instead of creating a duplicate.

kSummer is 2026-06-24 12:00:00 UTC. With "C=3" in the third slot, getenv skips the first three entries and reaches tokyo, so the text from Local() must end with "32400 JST". With "TZ=Africa/Nairobi" in that slot, the same instant must end with "10800 EAT", although tokyo still follows. Putting "C=3" back must give "32400 JST" again, which also catches a lookup that holds on to the removed entry.

Each step should compare Local() with TheirLocal(), as the neighbouring steps do, and also pin the ending, so that the two agreeing on a wrong zone cannot pass. The new strings and the array should be static, because environ points at them beyond a single statement. The steps fit before clearenv, which then starts from this array and should still leave TZ unset. The comment above the test should state the wider promise.

@@ -86,7 +86,8 @@
 }
 
 // Whatever is done to the environment, local time follows the TZ value that
-// getenv gives, and reads nothing past the array's end.
+// getenv gives (the first of two, and no entry that only begins like TZ's),
+// and reads nothing past the array's end.
 TEST(ZoneCacheTest, TzIsReadAsGetenvReadsItWhateverIsDoneToTheEnvironment) {
     static std::vector<char*> saved;  // the environment as it was, restored at the end
     for (char** entry = environ; *entry != nullptr; ++entry) saved.push_back(*entry);
@@ -114,6 +115,20 @@
     EXPECT_EQ(Local(), TheirLocal()) << "an array of the program's";
     array[1] = nullptr;
     EXPECT_EQ(Local(), TheirLocal()) << "the array rebuilt shorter in the same memory";
+    // Entries that only begin like TZ's, then a second TZ entry before the one
+    // just read, and that one gone again: the first "TZ=" counts.
+    static char nairobi[] = "TZ=Africa/Nairobi";
+    static char* twice[] = {const_cast<char*>("TZ"), const_cast<char*>("TZX=EST5"),
+                            const_cast<char*>("C=3"), tokyo, nullptr};
+    environ = twice;
+    EXPECT_EQ(Local(), TheirLocal()) << "entries that only begin like TZ's";
+    EXPECT_THAT(Local(), EndsWith("32400 JST"));
+    twice[2] = nairobi;
+    EXPECT_EQ(Local(), TheirLocal()) << "a second TZ entry before the first";
+    EXPECT_THAT(Local(), EndsWith("10800 EAT"));
+    twice[2] = const_cast<char*>("C=3");
+    EXPECT_EQ(Local(), TheirLocal()) << "the earlier of two TZ entries gone";
+    EXPECT_THAT(Local(), EndsWith("32400 JST"));
     clearenv();
     EXPECT_EQ(Local(), TheirLocal()) << "clearenv";
     const time_t time = kSummer;
